The progress display tests accept output that is plainly wrong. The loop over terminal widths only sets an upper limit, so an empty line passes, and at width 30 a bar that shows the wrong share of the work passes too. A time of exactly zero is untested, and so is the link between an unknown remaining time and the dashes. The lines for the start and the end of a run are not checked either. Please make the tests catch these faults, keeping the present checks, so that a broken progress line cannot go unnoticed.

The weakest check is the loop that runs `LinhaProgresso` over the widths 5 to 140. It only asserts that `ContaCaracteres` of the line is at most `largura`. A function that returns an empty string satisfies that at every width, because 0 is never greater than `largura`. The header describes a line in which the bar narrows first and the less needed parts go afterwards, so the test should also say what must still be there.

What must survive can be read from the two checks that close the same test. At width 14 the line is exactly "45% 450/1000", and at width 7 it is exactly "45% 450". These are therefore the parts that go last, and a wider line has no reason to lose them. I look for "45% 450" from 7 characters on and for "45% 450/1000" from 14 on. Suppose `LinhaProgresso` wrongly returned "" at width 40: the present loop compares 0 with 40 and passes, while the new loop searches for "45% 450/1000", finds nothing and fails, naming the width.

For the widths 5 and 6 I keep only the upper limit. No present check says whether the line is cut in the middle of the count or reduced to the percentage there, and I do not want to fix that choice by guessing. Between 7 and 13 I search for the shorter text for the same reason: the total may or may not be shown once there is room for part of it, and a substring search accepts both.

The check at width 30 has a similar flaw. It only requires that "[" stands at position 0, so "[--------------]  45% 450/1000" passes although no cell is filled at 45 %. The comment about the wide line gives the rule: 45 % of 30 cells is 13.5, drawn as 13, so the number of filled cells is rounded down. I take the text between the brackets, require it to be non-empty and compare it with the bar that this rule gives for its own size. In the example the bar has 14 cells, so the expected text has 14 * 450 / 1000 = 6 marks and 8 dashes, and the comparison fails as it should. I derive the expected bar from its measured size instead of writing out the whole line, because the test has no need to prescribe how many cells remain at that width. The closing bracket is an `ASSERT_NE`, since the text of the bar has no meaning without it.

The time checks leave a gap at zero. `FormataTempo` is called with 0.2 and with -1, but not with 0. An implementation that treated zero as unknown would pass today and would show dashes at the very moment the run is complete. The header reserves the dashes for a negative number, so zero must give "00:00:00".

The test of `TempoRestante` has a comment saying that its negative result is what `FormataTempo` shows as dashes, yet the assertions stop at the sign. I pass the result through `FormataTempo` in both unknown cases, with 0 done and with 11 done of 10, and also when all 10 are done, where the text must be "00:00:00". The numeric checks stay, because they show which of the two functions is wrong when the text differs.

The ends of a run deserve a test of their own, since the bar line is otherwise examined at 45 %. With 0 of 1000 done, the line at width 120 should have no "#", should contain "0% 0/1000" and should show "restante --:--:--". With 1000 of 1000 done it should contain "100% 1000/1000" and "restante 00:00:00", and no "-" at all, since neither a full bar nor a known time has one. `LinhaProgresso` probably builds its last part from `FormataTempo` and `TempoRestante`; that is the evident purpose of the dashes, and running the suite has to confirm it.

For the plain line I check the end as well: 200 of 200 in 10 seconds. I search for the text from "100%" onwards instead of comparing the complete line. The present expectation has two blanks before "10%", and these may be either a fixed gap or the padding of a three-digit field. The two readings differ exactly at 100 %, and the spacing is not what this case is about.

Everything here uses functions that the two headers declare and `std::string`, so no new include is needed. The existing assertions all remain, with the same values, and the failure messages print the line so that a mismatch can be read directly. What I want the tests to pin down is that the line fits, that it still says where the run stands, and that the unknown time and the finished run are told apart.

@@ -15,6 +15,8 @@
     EXPECT_EQ("00:00:00", FormataTempo(0.2));
     EXPECT_EQ("00:01:00", FormataTempo(59.6));
     EXPECT_EQ("25:00:01", FormataTempo(25 * 3600 + 1));
+    // Zero is a known time, the one left when all are done: only a negative one is unknown.
+    EXPECT_EQ("00:00:00", FormataTempo(0));
     EXPECT_EQ("--:--:--", FormataTempo(-1));
 }
 
@@ -29,10 +31,13 @@
     q.feitos = 0;
     // The negative result is the value that FormataTempo shows as dashes.
     EXPECT_LT(TempoRestante(q), 0);  // nobody done yet: unknown
+    EXPECT_EQ("--:--:--", FormataTempo(TempoRestante(q)));
     q.feitos = 11;
     EXPECT_LT(TempoRestante(q), 0);  // more done than counted
+    EXPECT_EQ("--:--:--", FormataTempo(TempoRestante(q)));
     q.feitos = 10;
     EXPECT_DOUBLE_EQ(0.0, TempoRestante(q));
+    EXPECT_EQ("00:00:00", FormataTempo(TempoRestante(q)));
 }
 
 TEST(ProgressoHost, TheLineFitsTheWidthDroppingTheLeastNeededParts) {
@@ -44,8 +49,16 @@
     q.decorrido = 3.2;
     // Widths are compared in characters, since the accent in "funcionário" makes the line longer
     // in bytes.
-    for (size_t largura = 5; largura <= 140; ++largura)
-        EXPECT_LE(ContaCaracteres(LinhaProgresso(q, largura)), largura) << largura;
+    // An upper limit alone would accept an empty line, so the parts that go last are looked for
+    // too: the percentage and the count done from 7 characters on, with the total from 14 on.
+    for (size_t largura = 5; largura <= 140; ++largura) {
+        std::string linha = LinhaProgresso(q, largura);
+        EXPECT_LE(ContaCaracteres(linha), largura) << largura;
+        if (largura >= 7) {
+            std::string ultimas = largura < 14 ? "45% 450" : "45% 450/1000";
+            EXPECT_NE(std::string::npos, linha.find(ultimas)) << largura << ": " << linha;
+        }
+    }
     std::string larga = LinhaProgresso(q, 120);
     // The bar has 30 cells and 45% of them is 13.5, drawn as 13. The pace gives 3.2 / 450 * 550,
     // about 3.9 seconds, rounded to 4.
@@ -56,9 +69,37 @@
     std::string media = LinhaProgresso(q, 64);
     EXPECT_EQ(std::string::npos, media.find("funcionário")) << media;
     EXPECT_NE(std::string::npos, media.find("restante 00:00:04")) << media;
-    EXPECT_EQ(0u, LinhaProgresso(q, 30).find("[")) << LinhaProgresso(q, 30);
+    // The narrowed bar still shows 45% of its own cells, rounded down.
+    std::string estreita = LinhaProgresso(q, 30);
+    EXPECT_EQ(0u, estreita.find("[")) << estreita;
+    size_t fecho = estreita.find("]");
+    ASSERT_NE(std::string::npos, fecho) << estreita;
+    std::string barra = estreita.substr(1, fecho - 1);
+    EXPECT_FALSE(barra.empty()) << estreita;
+    size_t cheias = barra.size() * 450 / 1000;
+    EXPECT_EQ(std::string(cheias, '#') + std::string(barra.size() - cheias, '-'), barra);
     EXPECT_EQ("45% 450/1000", LinhaProgresso(q, 14));
     EXPECT_EQ("45% 450", LinhaProgresso(q, 7));
+}
+
+TEST(ProgressoHost, TheLineTellsTheStartFromTheEndOfTheRun) {
+    QuadroProgresso q;
+    q.atual = 1;
+    q.total = 1000;
+    q.funcionario = 764;
+    // Nobody done yet: no cell is filled and the time left is unknown, not zero.
+    std::string inicio = LinhaProgresso(q, 120);
+    EXPECT_EQ(std::string::npos, inicio.find("#")) << inicio;
+    EXPECT_NE(std::string::npos, inicio.find("0% 0/1000")) << inicio;
+    EXPECT_NE(std::string::npos, inicio.find("restante --:--:--")) << inicio;
+    q.atual = 1000;
+    q.feitos = 1000;
+    q.decorrido = 3.2;
+    // All done: neither an empty cell nor an unknown time leaves a dash in the line.
+    std::string fim = LinhaProgresso(q, 120);
+    EXPECT_EQ(std::string::npos, fim.find("-")) << fim;
+    EXPECT_NE(std::string::npos, fim.find("100% 1000/1000")) << fim;
+    EXPECT_NE(std::string::npos, fim.find("restante 00:00:00")) << fim;
 }
 
 TEST(ProgressoHost, ThePlainLineSaysThePositionAndTheTimes) {
@@ -69,6 +110,12 @@
     // Twenty in one second leave 180 for nine seconds.
     EXPECT_EQ("progresso:  10% (20 de 200), decorrido 00:00:01, restante 00:00:09",
               LinhaSimples(q));
+    q.feitos = 200;
+    q.decorrido = 10.0;
+    std::string fim = LinhaSimples(q);
+    EXPECT_NE(std::string::npos,
+              fim.find("100% (200 de 200), decorrido 00:00:10, restante 00:00:00"))
+        << fim;
 }
 
 TEST(TextosHost, ColumnsCountCharactersNotBytes) {
